When a check in the picture fuzz target fails, the line on stderr names the broken rule but none of the numbers behind it. "Identify counted another size" gives neither size, and a decoded picture that does not import stops the run without the importer's own reason. The saved input then has to be replayed in a debugger just to learn the values. Wherever a check compares sizes, counts or values, its message should give them, and an import failure should give its reason. The present wording should stay at the front of each message, and every condition should stay as strict as it is.

Check takes a condition and a fixed string, and on failure it prints that string after "picture_fuzz: " and aborts. The values that made the condition false are at hand in the caller at that moment, but nothing passes them on. For a fuzz target this text matters more than usual, because the abort is the whole report: whoever reads it has one line and an input of arbitrary bytes. A message such as "RGB pixels of another size" leaves open whether the buffer is one row short, empty or four bytes a pixel, and those point to quite different mistakes.

The import check is the worst case. ImportPicture takes err and says there why it failed, yet the call sits inside the condition and the message is only "a decoded picture did not import". The reason is computed and then lost. The palette loop has a similar problem: it walks over the values without a position, so it can say that some value is off the 6-bit grid, but not which one or what it was.

I want Check to accept a printf format with values behind it, handed to vfprintf through a va_list. The obvious alternative is to build a std::string at each call, but the arguments of Check are evaluated even when the condition holds, so every passing input would pay for the formatting, and the palette loop would pay for it once per byte. With a format and plain arguments, a passing check costs little more than it does now. A call without values still works, because the two messages that stay as they are, "a picture without a format" and "a failure without a message", contain no percent sign. This does make the string a format from now on, so the comment on Check has to say so.

The argument types need care, since a C variadic function does not convert them to fit the format. The size_t values go with %zu and the int members with %d. A uint8_t palette value is promoted to int, so %d is right for it too. The kind is an enum class, which is not promoted, so it needs a cast to int. The pixel count is a uint64_t, whose printf format differs between platforms; I print width and height instead, which is portable and says more than their product. KindPhrase would give a nicer name for the kind, but it returns a string and would run for every input, so the number has to do.

The import call has to move out of the condition. If ImportPicture and err.c_str() were both arguments of one call, their order of evaluation would be unspecified, and the pointer could be taken before err is written. Storing the result in a bool first settles that. The reason is passed as a value for %s, never as the format, so a percent sign in it does no harm. For the intro check I also name the size of the part behind the program, so that the condition and the message use the same number.

Take ten input bytes for which Identify reports nine. Today the output is "picture_fuzz: Identify counted another size"; afterwards it is "picture_fuzz: Identify counted another size: 9 bytes, not 10". If byte 5 of the imported palette held 64, today's output is "picture_fuzz: a palette value off the 6-bit grid", and the new one ends with ": 64 in byte 5". Since the palette is stored as red, green and blue per entry, that leads straight to the blue of the second entry.

No condition gets looser or stricter, so an input that passes today still passes, and one that fails still aborts at the same check. The old wording stays in front of the values, so a search for a known message still finds it. There is no separate test to add, because these messages only appear when the run is about to abort. What deserves a look is a build with format warnings on: Check carries no format attribute, so the compiler probably does not compare the arguments with the format, and each pair has to be read through by hand.

@@ -5,6 +5,7 @@
 // the 6-bit grid with between 1 and 256 colours.  Nothing throws.
 #include <stdint.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,16 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// Aborts with a message when ok is false.  `what` is a printf format; the
+// values behind it are formatted only then.
+void Check(bool ok, const char* what, ...) {
     if (!ok) {
-        std::fprintf(stderr, "picture_fuzz: %s\n", what);
+        va_list values;
+        va_start(values, what);
+        std::fprintf(stderr, "picture_fuzz: ");
+        std::vfprintf(stderr, what, values);
+        std::fprintf(stderr, "\n");
+        va_end(values);
         std::abort();
     }
 }
@@ -28,11 +36,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     tvr::Identified id = tvr::Identify(bytes);
-    Check(id.bytes == size, "Identify counted another size");
-    Check((id.kind == tvr::Kind::Empty) == (size == 0), "only no bytes are an empty file");
+    Check(id.bytes == size, "Identify counted another size: %zu bytes, not %zu", id.bytes, size);
+    Check((id.kind == tvr::Kind::Empty) == (size == 0), "only no bytes are an empty file: kind %d for %zu bytes",
+          (int)id.kind, size);
     Check(id.kind != tvr::Kind::Picture || !id.format.empty(), "a picture without a format");
-    Check(id.kind != tvr::Kind::Intro || id.programBytes + (id.packed ? id.packedBytes : tvr::TrailerBytes) == size,
-          "an intro's parts do not add up");
+    size_t behind = id.packed ? id.packedBytes : tvr::TrailerBytes;
+    Check(id.kind != tvr::Kind::Intro || id.programBytes + behind == size,
+          "an intro's parts do not add up: %zu + %zu bytes, not %zu", id.programBytes, behind, size);
 
     tvr::Picture pic;
     std::string err;
@@ -41,16 +51,19 @@
         Check(!err.empty(), "a failure without a message");
         return 0;
     }
-    Check(pic.width > 0 && pic.height > 0, "a picture of no size");
+    Check(pic.width > 0 && pic.height > 0, "a picture of no size: %d x %d", pic.width, pic.height);
     uint64_t pixels = (uint64_t)pic.width * pic.height;
-    Check(pixels <= tvr::MaxPixels, "a picture over the pixel limit");
-    Check(pic.rgb.size() == pixels * 3, "RGB pixels of another size");
+    Check(pixels <= tvr::MaxPixels, "a picture over the pixel limit: %d x %d", pic.width, pic.height);
+    Check(pic.rgb.size() == pixels * 3, "RGB pixels of another size: %zu bytes for %d x %d",
+          pic.rgb.size(), pic.width, pic.height);
     if (pic.indexed) {
-        Check(pic.index.size() == pixels, "colour numbers of another size");
-        Check(!pic.palette.empty() && pic.palette.size() <= 256, "a palette of no or too many entries");
+        Check(pic.index.size() == pixels, "colour numbers of another size: %zu for %d x %d",
+              pic.index.size(), pic.width, pic.height);
+        Check(!pic.palette.empty() && pic.palette.size() <= 256, "a palette of no or too many entries: %zu",
+              pic.palette.size());
     }
-    Check(pic.orientation >= 1 && pic.orientation <= 8, "an orientation outside 1 to 8");
-    Check(pic.frames >= 1, "a picture of no frames");
+    Check(pic.orientation >= 1 && pic.orientation <= 8, "an orientation outside 1 to 8: %d", pic.orientation);
+    Check(pic.frames >= 1, "a picture of no frames: %d", pic.frames);
     if (pixels > 4000000) return 0;  // import time grows with the picture; the decoding was the point
 
     tvr::Screen screen;
@@ -59,8 +72,11 @@
     o.fit = (tvr::Fit)(size % 3);
     o.filter = size % 2 ? tvr::Filter::Nearest : tvr::Filter::Smooth;
     o.background = background;
-    Check(tvr::ImportPicture(pic, o, screen, report, err), "a decoded picture did not import");
-    for (uint8_t v : screen.palette) Check(v <= 63, "a palette value off the 6-bit grid");
-    Check(report.colours >= 1 && report.colours <= 256 && report.colours <= report.entries, "a colour count out of range");
+    bool imported = tvr::ImportPicture(pic, o, screen, report, err);
+    Check(imported, "a decoded picture did not import: %s", err.c_str());
+    for (size_t i = 0; i < screen.palette.size(); i++)
+        Check(screen.palette[i] <= 63, "a palette value off the 6-bit grid: %d in byte %zu", screen.palette[i], i);
+    Check(report.colours >= 1 && report.colours <= 256 && report.colours <= report.entries,
+          "a colour count out of range: %d colours, %d entries", report.colours, report.entries);
     return 0;
 }
